Switching a webhook on or off damages the user's integrations file. The file is written back from the accepted webhooks alone, so an entry skipped as incomplete, a later entry with a repeated id, extra fields on an entry and other keys beside "integrations" all disappear. Users edit this file by hand, and a toggle must not cost them their work.

A toggle should change the enabled value of the one webhook it names and keep the other values; layout and key order may still be normalised. If the webhook cannot be read back from the file at that moment, report a failed write and leave the file alone.

The problem sits in `setEnabled`. After `reload` it finds the webhook in `m_items`, sets its flag, builds a new `QJsonArray` by running `toJson` over `m_items`, and saves that array, either bare or inside a fresh object whose only key is "integrations". Whatever `m_items` does not hold is therefore gone from disk after the first toggle. The comment in that loop admits this for entries that `reload` skipped as invalid or duplicate.

The loss is wider than the comment says. `Integration` carries four fields, id, name, url and enabled, so any other key the user put on an entry is dropped as well. The wrapper object is also built from scratch, so every key beside "integrations" vanishes. The header describes this as a JSON file the user edits, which makes this real data loss rather than a matter of tidiness.

Take a file that is an object with "version": 2 and an "integrations" list of two entries. Entry "a" is complete, enabled, and has an extra "note" field. Entry "b" has a name and a url but no "enabled". `reload` accepts "a" and logs a warning for "b". Today `setEnabled("a", false)` writes an object holding only "integrations", with one entry of four fields. The version, the note and the whole of "b" are lost. The user was probably halfway through writing "b", and the warning that pointed at it goes away together with the entry.

With the new behaviour the same call writes "version": 2, entry "a" with its note and "enabled": false, and entry "b" exactly as incomplete as it was. Only one value differs.

The way to get there is to stop treating `m_items` as the source of the file. `setEnabled` parses the file itself, locates the entry, replaces its "enabled" value inside the parsed JSON and saves that JSON. `m_items` goes back to being what the rest of the class needs, a filtered view of the file.

I could instead keep the raw document in a member next to `m_items`, but that means changing the class declaration, and it duplicates state that the file already holds. Reading up to 1 MiB again on a toggle is cheap, because a toggle is a rare user action. A fresh read also narrows the window in which the user's editor saves something that we then overwrite.

Since `reload` and `setEnabled` now both need the file parsed, the opening, the size limit, the parsing and the two accepted shapes move into one helper, `parseFile`. It returns the surrounding object, the complete list and whether the list was wrapped, or `std::nullopt` after logging the same two warnings as now. `reload` still records its stamp first, so an unreadable file still leaves the list empty until it changes again.

Finding the right entry needs care, because ids in the raw list are not unique. The current rule is that the first valid entry with a given id wins. `indexOf` must apply the same rule, so it runs `integrationFromJson` on each entry and does not merely compare the "id" strings. Consider a bare array with three entries that all have the id "x": the first lacks "enabled", and the other two are complete and enabled. The effective webhook is the second one. Today `setEnabled("x", false)` leaves an array of one entry. Afterwards the array still has three entries, and only the one at index 1 has become false. Matching on the id alone would have added a flag to the incomplete first entry and silently made it the effective one.

`m_items` must agree with what was just saved, because the stamp recorded after the commit stops the next `reload` from parsing the file. Setting the flag on the old list is no longer enough: the fresh read may contain other changes that the old list missed, and the new stamp would hide them. So I rebuild `m_items` from the saved array with `webhooksIn`, which holds the filtering and the first-id-wins rule that `reload` applies inline today. It is silent, and the warning about a skipped entry stays in `reload`. A toggle therefore does not repeat warnings about entries that it deliberately keeps.

There is one new way to fail. `reload` can know the webhook while the second read cannot find it, because the file was removed, replaced or made unreadable in between, or because the change escaped the time and size comparison. Today the cached list is written over whatever is there. I return `Toggle::WriteFailed` for this case without opening the `QSaveFile`. `NotFound` would be misleading, since the id was known a moment earlier, and the caller already has to deal with a failed write. An id that is not in `m_items` after `reload` still gives `NotFound`, as does any id when the file is missing or broken.

Both failure paths clear the stamp so that the next `reload` reads what is really there. I put that into a small local lambda so the two exits cannot drift apart. The in-memory list also changes only after a successful commit, whereas today the flag is set before the save is attempted.

`m_wrapped` keeps its meaning. `setEnabled` refreshes it from its own read, so if the user turned a bare array into an object in the meantime, the file is written in the newer shape. For a wrapped list the array is inserted back into the object that was read, and that is what preserves the neighbouring keys.

Some things are not preserved, and the comments should not promise them. `QJsonDocument` writes its own indentation, and `QJsonObject` does not keep the order in which keys were typed. Both already hold for the present output, and avoiding them would mean patching the text by hand, which is too fragile for this purpose. For callers, `Service.cpp` goes through `all()`, `enabled()` and a switch on the result of `setEnabled`, and none of these change their signatures or gain a new result value.

A test should write the wrapped example, toggle "a", parse the file and compare the version, the note and entry "b" with their original values. A second test should use the three "x" entries and check that only index 1 changed and that `all()` still returns one webhook, now disabled. A bare array must stay a bare array, and an unknown id must give `NotFound` with the bytes on disk unchanged. It is also worth checking that a second toggle back to true restores the JSON values of the first file, since that pins down that nothing is lost on repeated writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the webhook list from a user-edited JSON file and posts capture JSON to those webhooks.
  * IntegrationConfig re-parses the file only when its modification time or size differs from the
- * last load. setEnabled writes the list back in the shape it was read, either a bare array or an
- * object holding "integrations". WebhookSender posts asynchronously through one
+ * last load. setEnabled reads the file again and changes the enabled value of one entry; the shape,
+ * either a bare array or an object holding "integrations", and all other values in the file are
+ * kept. WebhookSender posts asynchronously through one
  * QNetworkAccessManager, retries failures with doubling delays and counts pending posts and
  * retries in m_inFlight.
  */
@@ -26,6 +27,8 @@
 // Per-attempt transfer timeout; a stalled post counts as a failure and is retried like any other.
 constexpr int kTimeoutMs = 10'000;
 constexpr int kTries = 4; // the first attempt and three retries
+// A larger integrations file is not read.
+constexpr qint64 kMaxFileBytes = 1 << 20;
 } // namespace
 
 QJsonObject toJson(const Integration& i) {
@@ -50,6 +53,57 @@
     return Integration{id.toString(), name.toString(), url.toString(), enabled.toBool()};
 }
 
+namespace {
+// The user's file as JSON, including what is of no use to the service.
+struct ParsedFile {
+    QJsonObject root; // the object around the list, empty for a bare array
+    QJsonArray items; // every entry, valid or not
+    bool wrapped = false;
+};
+
+// Logs the reason and returns nothing when the file cannot be read or holds no list.
+std::optional<ParsedFile> parseFile(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) {
+        qCWarning(lcHooks) << "cannot read integrations file" << file;
+        return std::nullopt;
+    }
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (doc.isArray())
+        return ParsedFile{QJsonObject(), doc.array(), false};
+    const QJsonValue list = doc.object().value(QLatin1String("integrations"));
+    if (list.isArray())
+        return ParsedFile{doc.object(), list.toArray(), true};
+    qCWarning(lcHooks) << "integrations file is not a list of webhooks:" << file
+                       << err.errorString();
+    return std::nullopt;
+}
+
+// The valid entries. The first one with a given id wins; later ones with that id are left out.
+QList<Integration> webhooksIn(const QJsonArray& items) {
+    QList<Integration> out;
+    for (const QJsonValue& v : items) {
+        const auto i = integrationFromJson(v.toObject());
+        if (i && std::none_of(out.begin(), out.end(),
+                              [&](const Integration& x) { return x.id == i->id; }))
+            out << *i;
+    }
+    return out;
+}
+
+// Position of the entry that webhooksIn takes for this id, or -1. Invalid entries are passed over
+// even when their id matches.
+qsizetype indexOf(const QJsonArray& items, const QString& id) {
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const auto i = integrationFromJson(items.at(n).toObject());
+        if (i && i->id == id)
+            return n;
+    }
+    return -1;
+}
+} // namespace
+
 void IntegrationConfig::reload() {
     const QFileInfo fi(m_file);
     // A missing file empties the list and resets the size to -1, so a file created later is loaded
@@ -64,41 +118,20 @@
     m_loadedMtime = fi.lastModified();
     m_loadedSize = fi.size();
     m_items.clear();
-    QFile f(m_file);
-    // The stamp is recorded before reading, so a file that cannot be opened, exceeds 1 MiB or does
-    // not parse leaves the list empty until the file changes again.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) {
-        qCWarning(lcHooks) << "cannot read integrations file" << m_file;
+    // The stamp is recorded before reading, so a file that parseFile rejects leaves the list empty
+    // until the file changes again.
+    const auto parsed = parseFile(m_file);
+    if (!parsed)
         return;
-    }
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    QJsonArray items;
-    // Remembered so setEnabled writes the wrapper object back when the user's file had one.
-    m_wrapped = doc.isObject();
-    if (doc.isArray())
-        items = doc.array();
-    else if (doc.isObject() && doc.object().value(QLatin1String("integrations")).isArray())
-        items = doc.object().value(QLatin1String("integrations")).toArray();
-    else {
-        qCWarning(lcHooks) << "integrations file is not a list of webhooks:" << m_file
-                           << err.errorString();
-        return;
-    }
-    for (const QJsonValue& v : items) {
-        auto i = integrationFromJson(v.toObject());
-        if (!i) {
+    m_wrapped = parsed->wrapped;
+    for (const QJsonValue& v : parsed->items) {
+        if (!integrationFromJson(v.toObject())) {
             qCWarning(lcHooks) << "skipping an integration without id, name, http(s) url and "
                                   "enabled in"
                                << m_file;
-            continue;
         }
-        // The first entry with a given id wins; later entries with that id are dropped without a
-        // warning.
-        if (std::none_of(m_items.begin(), m_items.end(),
-                         [&](const Integration& x) { return x.id == i->id; }))
-            m_items << *i;
-    }
+    }
+    m_items = webhooksIn(parsed->items);
 }
 
 QList<Integration> IntegrationConfig::all() {
@@ -120,21 +153,30 @@
                            [&](const Integration& x) { return x.id == id; });
     if (it == m_items.end())
         return Toggle::NotFound;
-    it->enabled = enabled;
-    QJsonArray a;
-    // The file is rebuilt from m_items alone, so entries that reload skipped as invalid or
-    // duplicate are not written back.
-    for (const Integration& i : m_items)
-        a.append(toJson(i));
-    const QJsonDocument doc = m_wrapped
-                                  ? QJsonDocument(QJsonObject{{QStringLiteral("integrations"), a}})
-                                  : QJsonDocument(a);
-    QSaveFile f(m_file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(doc.toJson()) < 0 || !f.commit()) {
+    const auto failed = [this] {
         m_loadedSize = -1; // read back what is really there next time
         m_loadedMtime = {};
         return Toggle::WriteFailed;
-    }
+    };
+    // The change is made in the user's own JSON rather than in a list built from m_items, so
+    // skipped entries, extra fields and other keys of the wrapper object survive.
+    auto parsed = parseFile(m_file);
+    const qsizetype at = parsed ? indexOf(parsed->items, id) : -1;
+    // The file is no longer the one that m_items came from; do not overwrite it.
+    if (at < 0)
+        return failed();
+    QJsonObject entry = parsed->items.at(at).toObject();
+    entry.insert(QStringLiteral("enabled"), enabled);
+    parsed->items.replace(at, entry);
+    m_wrapped = parsed->wrapped;
+    if (m_wrapped)
+        parsed->root.insert(QStringLiteral("integrations"), parsed->items);
+    const QJsonDocument doc =
+        m_wrapped ? QJsonDocument(parsed->root) : QJsonDocument(parsed->items);
+    QSaveFile f(m_file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(doc.toJson()) < 0 || !f.commit())
+        return failed();
+    m_items = webhooksIn(parsed->items);
     // Recording the stamp of the file just written stops the next reload from parsing it again.
     const QFileInfo fi(m_file);
     m_loadedMtime = fi.lastModified();
